The zone report says nothing about triangles that cover no area because two of their corners lie on the same vertex. Such triangles draw nothing, yet they count in the polygon figures, so an artist cannot tell which geometry carries them. When the walk meets a mesh or skin with such triangles, including as a level-of-detail level or inside a cluster, the report should show one row for it. The row should say how many triangles are affected and where they are, and stay short for badly damaged geometry. Existing figures and rows must stay as they are.

When the walk takes a mesh or skin for the first time, it puts the object into `stats.meshesAndSkins` with its triangle count and goes on to `analyseShaders`. This happens in four functions: `analyseMesh`, `analyseSkin`, `analyseLodMesh` and `analyseLodSkin`. None of these places asks whether the triangles are any good. The count goes in as it is, and a triangle without area weighs as much as a real one.

Such triangles can exist. The iterators' contract says that a triangle with two equal wedges is refused, but a wedge is more than a position: it also has a normal and texture coordinates. Two wedges with the same vertex and different normals are therefore different wedges, and a triangle that uses both is accepted. It has two corners at one point and covers nothing. I call such a triangle collapsed.

The test can be made on vertex indices alone. Adding a position within 0.001 of one already held returns the index of the held one, so corners at the same place normally share a vertex index. Comparing positions again would need a second tolerance and would add little. I leave out triangles whose three corners are distinct but lie on one line. Whether those count as thin or empty depends on a threshold, and the request concerns corners that share a vertex.

A triangle names its corners by wedge index, so I first need the vertex of each wedge. The iterators speak of the engine's indices, and `index()` gives the index of the current entry. I do not want to assume that the position in the iteration equals that index, so `verticesByWedge` stores each vertex at the place of the wedge's own index and fills any gap with `kRefused`. The cost is one unsigned integer per wedge index, and a mesh holds at most 65536 wedges.

The comparison has to be careful about those gaps. If two corners named wedges that were not listed, both would read as `kRefused`, and a plain equality test would call the triangle collapsed without knowing anything about it. `shareVertex` therefore answers false for an unlisted wedge, and true only for the same wedge or for two listed wedges with one vertex. A false row would send an artist looking for damage that is not there, so in doubt the code stays silent.

The file's opening comment says that the shader collection reuses images of meshes read earlier, and I considered doing the same here. Those images probably exist only for meshes that were compared with another one, and skins would need a separate way in any case. Reading through the iterators gives one template for both kinds, since `Mesh` and `Skin` both offer `wedges()` and `triangles()`. The price is one more pass over the wedges and one over the triangles for each distinct object.

The new check should run once per object, and the `!repeat` condition alone does not quite ensure that. The same mesh may be reached as a level of a holder and also directly through an instance, or through two clusters, and probably more than one of those paths arrives with `repeat` false. The insertion into `meshesAndSkins` already knows the answer: the set is ordered by count and object, and its `insert` returns whether the entry is new. I search only when it is, which avoids both a second row and a second reading.

A row needs to say where the damage is. For a few bad triangles the indices are useful, and a triangle's index is its place in drawing order, counted from 0. Damage often comes in stretches, so I join neighbouring indices into runs and write a run as first and last index. A badly broken mesh could still have thousands of separate runs, so the text names four and ends with "and more". When every triangle is collapsed the indices say nothing useful, and the detail is simply "every triangle".

Take a mesh of 12 triangles in which triangles 4, 5, 6 and 9 each have two corners on one vertex. Under the present lines it enters `meshesAndSkins` with the count 12, its shaders are analysed, and the collapsed triangles leave no trace in the report. Under the new lines the same entry is made with the same count. A row "mesh with collapsed triangles" is then added with the detail "4 of 12 triangles: 4-6, 9".

As a second case, take a skin of 20 triangles of which 0, 2, 4, 6 and 8 are collapsed. Nothing is reported today. With the change the row is "skin with collapsed triangles" and the detail reads "5 of 20 triangles: 0, 2, 4, 6, and more", because the fifth run exceeds the limit of four. The count in front still includes all five. A mesh whose only triangle has wedges on vertices 0, 0 and 1 gets "every triangle".

I keep the figures untouched. It would be tempting to take collapsed triangles out of the totals, but those totals describe what the engine stores and processes, and a collapsed triangle is still stored. Subtracting it would also move the level-of-detail comparison. So the new code only reads the geometry and adds a row, and the counts passed to the set are the same values as before.

The row's place matters a little too. In `analyseMesh` and `analyseLodMesh` the new check stands after the block that counts instanceable meshes, at the existing insertion, so a mesh with several problems keeps its earlier rows in their present order and the new one comes after them. The helpers sit in the anonymous namespace and return data or text, while the member functions call `problem` themselves. Nothing needs to be declared elsewhere, and `analyseZone` is called exactly as it is now.

A test should build a mesh with two wedges on one vertex that differ in their normals, add a triangle that uses both and some sound triangles, and expect one row with the exact detail. Further cases are a run of neighbours, more than four runs, a geometry in which every triangle is collapsed, a skin, and a level of a holder. One case should meet the same mesh both directly and as a level and still expect a single row. A sound mesh must give no such row.

One thing still has to be checked: whether any zone used by the present tests contains a triangle with a doubled corner. Such a zone would rightly gain a row, and a test that compares the whole table would notice it. Ordinary shapes with distinct corners are unaffected, and an empty mesh lists no triangles, so it also gives no row. The extra reading should also be kept in mind where the walk is measured, because it adds linear work per distinct mesh or skin.

@@ -5,12 +5,16 @@
  * entered through countObject as they are met, and for a geometry the answer travels on as repeat,
  * which separates totals per reference from figures taken once. The mesh comparison relies on that
  * order, since it looks only among meshes already entered, and the shader collection reuses the
- * images it read.
+ * images it read. A mesh or skin is searched for collapsed triangles when it first enters
+ * meshesAndSkins, so it gets at most one such row however many ways lead to it.
  */
 #include "analysis/zone_analysis.h"
 
+#include <QtCore/QStringList>
+
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysis/za_pref.h"
 #include "analysis/za_progress_dlg.h"
@@ -35,6 +39,8 @@
 constexpr float kSameWithin = 0.001f;
 // The largest texture's texel sum fits; none is smaller.
 constexpr uint64_t kNoSmallest = 4294967295u;
+// How many runs of collapsed triangles a row names before it ends with "and more".
+constexpr int kMostRuns = 4;
 
 // The tolerance is absolute and does not add up: 0 matches 0.0008 and 0.0008 matches 0.0016, yet 0
 // does not match 0.0016. A not-a-number value matches nothing, itself included.
@@ -131,6 +137,83 @@
   std::set<J::Shader> shaders;
   for (; triangles.valid(); triangles.next()) shaders.insert(triangles.shader());
   return shaders;
+}
+
+// The triangles of a mesh or a skin that cover no area because two of their corners lie on one vertex.
+struct CollapsedTriangles {
+  // Neighbours in drawing order, both ends included; a lone triangle is its own first and last.
+  struct Run {
+    unsigned int first;
+    unsigned int last;
+  };
+  unsigned int count = 0;
+  std::vector<Run> runs;
+};
+
+// The vertex of each wedge, stored at the wedge's own index, since that is how a triangle names its
+// corners. An index that no wedge has holds kRefused.
+std::vector<unsigned int> verticesByWedge(J::WedgeIterator wedges) {
+  std::vector<unsigned int> vertices;
+  vertices.reserve(wedges.count());
+  for (; wedges.valid(); wedges.next()) {
+    const unsigned int wedge = wedges.index();
+    if (wedge >= vertices.size()) vertices.resize(wedge + 1, J::WedgeIterator::kRefused);
+    vertices[wedge] = wedges.vertex();
+  }
+  return vertices;
+}
+
+// Equal positions share a vertex in the engine, so the indices are compared and not the positions.
+// Two different wedges of which one is not listed do not count as sharing.
+bool shareVertex(const std::vector<unsigned int>& vertices, unsigned int a, unsigned int b) {
+  if (a == b) return true;
+  if (a >= vertices.size() || b >= vertices.size()) return false;
+  return vertices[a] == vertices[b] && vertices[a] != J::WedgeIterator::kRefused;
+}
+
+// The engine refuses a triangle with two equal wedges, but wedges that differ only in their normal or
+// texture coordinates stand on the same vertex and pass.
+template <typename Geometry>
+CollapsedTriangles collapsedOf(const Geometry& geometry) {
+  CollapsedTriangles collapsed;
+  const std::vector<unsigned int> vertices = verticesByWedge(geometry.wedges());
+  for (J::TriangleIterator at = geometry.triangles(); at.valid(); at.next()) {
+    const unsigned int corners[3] = {at.wedge(0), at.wedge(1), at.wedge(2)};
+    if (!shareVertex(vertices, corners[0], corners[1]) && !shareVertex(vertices, corners[1], corners[2]) &&
+        !shareVertex(vertices, corners[2], corners[0])) {
+      continue;
+    }
+    ++collapsed.count;
+    const unsigned int triangle = at.index();
+    if (!collapsed.runs.empty() && collapsed.runs.back().last + 1 == triangle) {
+      collapsed.runs.back().last = triangle;
+    } else {
+      collapsed.runs.push_back({triangle, triangle});
+    }
+  }
+  return collapsed;
+}
+
+// Triangles 4, 5, 6 and 9 of 12 give "4 of 12 triangles: 4-6, 9". Where all are collapsed their
+// indices would tell nothing.
+QString detailOf(const CollapsedTriangles& collapsed, uint64_t triangles) {
+  if (collapsed.count == triangles) return QStringLiteral("every triangle");
+  QStringList runs;
+  for (const CollapsedTriangles::Run& run : collapsed.runs) {
+    if (runs.size() == kMostRuns) {
+      runs.append(QStringLiteral("and more"));
+      break;
+    }
+    if (run.first == run.last) {
+      runs.append(QString::number(run.first));
+    } else {
+      runs.append(QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+    }
+  }
+  return QStringLiteral("%1 of %2 triangles: %3")
+      .arg(collapsed.count)
+      .arg(triangles)
+      .arg(runs.join(QStringLiteral(", ")));
 }
 
 // 1 + 4 + 16 + ... + 4^level: the texels of a square chain whose largest level is 2^level on a side.
@@ -330,7 +413,13 @@
     stats.instanceableDisk += mesh.diskSize();
     stats.instanceablePolys += triangles;
   }
-  stats.meshesAndSkins.insert({triangles, mesh});
+  // A mesh that is listed already, from a cluster or a LODHolder, was searched then.
+  if (stats.meshesAndSkins.insert({triangles, mesh}).second) {
+    const CollapsedTriangles collapsed = collapsedOf(mesh);
+    if (collapsed.count != 0) {
+      problem(mesh, QStringLiteral("mesh with collapsed triangles"), detailOf(collapsed, triangles));
+    }
+  }
   analyseShaders(mesh, stats);
 }
 
@@ -340,7 +429,13 @@
   addPolys(stats, triangles, skin.visible(), skin.intersectable(), false);
   if (repeat) return;
   addUniquePolys(stats, triangles, skin.visible(), skin.intersectable(), false);
-  stats.meshesAndSkins.insert({triangles, skin});
+  // As with meshes, a skin that is listed already was searched then.
+  if (stats.meshesAndSkins.insert({triangles, skin}).second) {
+    const CollapsedTriangles collapsed = collapsedOf(skin);
+    if (collapsed.count != 0) {
+      problem(skin, QStringLiteral("skin with collapsed triangles"), detailOf(collapsed, triangles));
+    }
+  }
   analyseShaders(skin, stats);
 }
 
@@ -405,7 +500,13 @@
       stats.instanceableMemory += mesh.memorySize();
       stats.instanceableDisk += mesh.diskSize();
     }
-    stats.meshesAndSkins.insert({triangles, mesh});
+    // Every level is searched, also those that stay out of the triangle totals below.
+    if (stats.meshesAndSkins.insert({triangles, mesh}).second) {
+      const CollapsedTriangles collapsed = collapsedOf(mesh);
+      if (collapsed.count != 0) {
+        problem(mesh, QStringLiteral("mesh with collapsed triangles"), detailOf(collapsed, triangles));
+      }
+    }
     analyseShaders(mesh, stats);
   }
   // Only the last level enters the triangle totals. Levels of 1000, 400 and 100 triangles add 100
@@ -430,7 +531,13 @@
   if (skipped(skin)) return 0;
   const unsigned int triangles = skin.triangleCount();
   if (!repeat) {
-    stats.meshesAndSkins.insert({triangles, skin});
+    // Every level is searched, as in analyseLodMesh.
+    if (stats.meshesAndSkins.insert({triangles, skin}).second) {
+      const CollapsedTriangles collapsed = collapsedOf(skin);
+      if (collapsed.count != 0) {
+        problem(skin, QStringLiteral("skin with collapsed triangles"), detailOf(collapsed, triangles));
+      }
+    }
     analyseShaders(skin, stats);
   }
   // The last level stands for the holder in the totals, as with meshes; a skin that is neither
